The fill page lists the brush styles by name only: "Solid", "Clear" and, for a drawing, "FDiagonal", "BDiagonal", "DiagCross" and the rest. The names do not show which way the lines run or how a hatch looks in the chosen colour, so the user has to try styles one after another. Each style in the list should carry a small sample of its fill, in the colour of the page's colour panel, and the samples should follow that colour when it changes. A hatch in a very light colour must stay readable. Names, order and stored values stay as they are.

The style list is built by `EstilosCor`, which returns plain strings: "Solid" and "Clear" for all kinds, and six hatched names more when `tipo` is `TipoComponenteDesenho`. Those strings go straight into `ComboBoxCorEstilo`, so the user chooses between "FDiagonal" and "BDiagonal" by name. Nothing in the list says which of the two falls and which one rises, and nothing relates the hatch to the colour in `PanelCorCor`. The information is there on the page, but the list does not use it.

I want each entry to show its own fill, so the natural place is the item icon of the combo box. An alternative is a separate sample row under the colour panel. That row would show the selected style alone, so the user would still have to select each style to compare them, and selecting a style applies it at once. Icons put all the patterns side by side in the open list, and the closed combo box shows the icon of the current style as well.

To draw a sample I need a `Qt::BrushStyle` for each stored style. A second array beside the `QStringLiteral` chain would work, but the two would have to be kept in the same order by hand. I prefer one table, `EstilosPincel`, that holds the name and the pattern of each style, with the position being the stored value. `EstilosCor` then returns the first two names or all eight, which are the same texts in the same order as today. `EstiloCorClear` remains 1, because "Clear" is still the second entry.

The mapping itself deserves care. In Qt, `Qt::FDiagPattern` falls from left to right and `Qt::BDiagPattern` rises, which matches the usual Windows meaning of the two hatch names. I pair the names accordingly. The painter that fills the drawing lives elsewhere, and it probably uses the same pairing, but this still has to be checked, since a sample that leans the wrong way would be worse than none.

The colour arrives as a Windows RGB value, 0x00BBGGRR, so red is the lowest byte. I split the bytes explicitly instead of passing the number to `QColor` as an `QRgb`, which would swap red and blue. For a drawing with style 4 and colour 0x000000FF, the present lines select the text "FDiagonal" and nothing more. With the new lines the same entry is selected, and its icon shows red falling lines on white inside a gray frame.

Light colours need separate treatment, because a white hatch on white paper disappears. `FuncContraste` from `CoresControles.h` already gives the contrast ratio of two colours, so I use it to choose the paper. For 0x00FFFFFF the ratio against white is 1, which is below the minimum of 2, and the hatch is drawn on dark gray. Red against white has a ratio of about 4, so it keeps the white paper. Only hatches get paper at all: "Solid" covers the box with the colour, and "Clear" leaves it transparent with only the frame, since a gray box there would look like a gray fill.

The samples have to be drawn at two moments. `Preencher` loads the component's colour into the panel, and it may also have just replaced the list through `addItems`, which leaves the new items without icons. I therefore call `AtualizarAmostras` right after `ProcCorPainel`. The second moment is a colour chosen by the user in the panel. According to the base class a confirmed colour applies, so it reaches `Aplicar`, and the samples are brought up to date there from the value just read. I do not rely on the window filling the page again after an apply.

`Aplicar` runs once for each marked component, and most applies do not touch the colour, so redrawing every time would be wasteful. `AtualizarAmostras` keeps the colour of the last samples in `CorAmostras` and returns early when it is unchanged and the first item already has an icon. The icon check handles the case where the list was just refilled with the same colour: the items are new, their icons are null, and the samples are drawn again. It also handles the very first fill with black, where the colour equals the initial 0 of `CorAmostras`.

Changing an icon alters the data of the combo box's model, and the combo box applies when the user changes it. During `Preencher` the guard prevents an apply, but `Aplicar` has no such guard. I put a `QSignalBlocker` on `ComboBoxCorEstilo` while the icons are set, so that a redraw cannot be taken for a choice and start an apply inside another. The selected index and the item texts do not move, so there is no real change that a listener would miss.

The icon size is set once in the constructor to the size of the sample, 32 by 16 pixels, because a small square icon has too little room for a hatch to be recognised. The combo box may therefore become a little wider, which is the one layout effect I expect. `Aplicar` writes the same three fields as before, and the samples never feed back into the stored component.

A test should fill the page from a drawing coloured 0x000000FF and check that all eight entries have an icon, that the middle of the "Solid" sample is red and that the middle of the "Clear" sample is transparent. It should then set the panel to another colour, call `Aplicar`, and expect the "Solid" sample in the new colour. Moving from a text to a drawing of the same colour should still give all eight icons, which pins down the refill case. Finally, a white hatch should contain dark gray pixels between its lines.

@@ -1,10 +1,19 @@
 // The fill page of "Aparê&ncia": the brush style, its colour and the
 // "Colar Cor" source that gives the colour per record. A drawing offers the
 // hatched brushes too; the base component is always filled solid; a text
-// drawn as a picture is filled behind its lines whatever the style.
+// drawn as a picture is filled behind its lines whatever the style. Each
+// style of the list shows a sample of its fill in the colour of the panel.
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QSignalBlocker>
+
+#include <iterator>
 
 #include "designer/comum/CoresControles.h"
 #include "designer/propriedades/ListasOrigem.h"
@@ -22,14 +31,47 @@
 // without looking at the kind. The constant is the position of "Clear" in the list.
 constexpr quint8 EstiloCorClear = 1;
 
-// Solid and Clear come first for all kinds, so Clear is 1 in both lists. A drawing gets six more,
-// eight in all.
+// A brush style of the list: its name and the pattern its sample is drawn with.
+struct TEstiloCor {
+  const char* Nome;
+  Qt::BrushStyle Pincel;
+};
+
+// The position is the stored style. Solid and Clear come first for all kinds, so Clear is 1 in
+// both lists. A drawing gets six more, eight in all.
+constexpr TEstiloCor EstilosPincel[] = {
+    {"Solid", Qt::SolidPattern},         {"Clear", Qt::NoBrush},
+    {"Horizontal", Qt::HorPattern},      {"Vertical", Qt::VerPattern},
+    {"FDiagonal", Qt::FDiagPattern},     {"BDiagonal", Qt::BDiagPattern},
+    {"Cross", Qt::CrossPattern},         {"DiagCross", Qt::DiagCrossPattern},
+};
+constexpr int QtdEstilosComuns = 2;
+
 QStringList EstilosCor(int tipo) {
-  QStringList l{QStringLiteral("Solid"), QStringLiteral("Clear")};
-  if (tipo == TipoComponenteDesenho)
-    l << QStringLiteral("Horizontal") << QStringLiteral("Vertical") << QStringLiteral("FDiagonal")
-      << QStringLiteral("BDiagonal") << QStringLiteral("Cross") << QStringLiteral("DiagCross");
+  const int qtd = tipo == TipoComponenteDesenho ? int(std::size(EstilosPincel)) : QtdEstilosComuns;
+  QStringList l;
+  for (int i = 0; i < qtd; ++i) l << QString::fromLatin1(EstilosPincel[i].Nome);
   return l;
+}
+
+constexpr QSize TamanhoAmostra(32, 16);
+// Below this contrast with white a hatch is drawn on dark gray.
+constexpr double ContrasteMinimo = 2.0;
+
+// The sample of a style: a framed box filled with the pattern. Only a hatch gets paper behind it;
+// Clear stays transparent, or the paper would pass for a fill.
+QIcon AmostraCor(Qt::BrushStyle pincel, const QColor& cor) {
+  QPixmap imagem(TamanhoAmostra);
+  imagem.fill(Qt::transparent);
+  const QRect caixa = imagem.rect().adjusted(0, 0, -1, -1);
+  QPainter p(&imagem);
+  if (pincel != Qt::SolidPattern && pincel != Qt::NoBrush)
+    p.fillRect(caixa, FuncContraste(cor, Qt::white) < ContrasteMinimo ? Qt::darkGray : Qt::white);
+  p.setPen(Qt::gray);
+  p.setBrush(QBrush(cor, pincel));
+  p.drawRect(caixa);
+  p.end();
+  return QIcon(imagem);
 }
 
 // The kinds whose colour a fill may take: the base, texts, drawings and the
@@ -42,6 +84,7 @@
   TPaginaCorFundo() : TPaginaComponentes(QStringLiteral("Cor de Fundo"), PaginaCorFundo) {
     // Filled with the short list at first; Preencher swaps it when a drawing comes up.
     ComboBoxCorEstilo = Combo("ComboBoxCorEstilo", EstilosCor(TipoComponenteBase));
+    ComboBoxCorEstilo->setIconSize(TamanhoAmostra);
     PanelCorCor = PainelCor("PanelCorCor");
     LabelCorPintar = Rotulo("LabelCorPintar", QStringLiteral("Colar Cor"));
     ComboBoxCorPintar = Combo("ComboBoxCorPintar", {});
@@ -72,6 +115,8 @@
     }
     Selecionar(ComboBoxCorEstilo, c.Cor.Estilo);
     ProcCorPainel(PanelCorCor, c.Cor.Cor);
+    // After the refill above, which leaves the new items without samples.
+    AtualizarAmostras(c.Cor.Cor);
     // The title is put in lower case to fit the sentence, as in "Clique para mudar a cor de
     // fundo".
     PanelCorCor->setToolTip(QStringLiteral("Clique para mudar a ") + TituloTipo(c.Tipo).toLower());
@@ -98,9 +143,24 @@
     // written back unchanged.
     cor.Cor = FuncCorPainel(PanelCorCor);
     cor.Pintar = FuncTextoOrigem(ComboBoxCorPintar);
+    // A colour just confirmed in the panel comes through here.
+    AtualizarAmostras(cor.Cor);
   }
 
  private:
+  // Draws the sample of each listed style in the colour (0x00BBGGRR), unless the samples already
+  // show it. Items just added have no icon and are always drawn.
+  void AtualizarAmostras(qint32 cor) {
+    if (cor == CorAmostras && !ComboBoxCorEstilo->itemIcon(0).isNull()) return;
+    CorAmostras = cor;
+    const QColor tinta(cor & 0xFF, (cor >> 8) & 0xFF, (cor >> 16) & 0xFF);
+    // A new icon is not a choice of the user and must not apply.
+    const QSignalBlocker bloqueio(ComboBoxCorEstilo);
+    for (int i = 0; i < ComboBoxCorEstilo->count(); ++i)
+      ComboBoxCorEstilo->setItemIcon(i, AmostraCor(EstilosPincel[i].Pincel, tinta));
+  }
+
+  qint32 CorAmostras = 0;  // the colour of the samples last drawn
   QComboBox* ComboBoxCorEstilo;
   QLabel* PanelCorCor;
   QLabel* LabelCorPintar;
